The template editor tests never drop a clause that has sub-clauses onto an entry at a deeper level of the outline. A fault that loses the sub-clauses or misnumbers them there could pass unnoticed. Cover that drop, and the drop back to the top level, with the resulting numbers.

The outline's `Drop` is public, and so is `CanDrop`, which says whether a drop is accepted. Dropping a clause onto an entry of another parent is the demanding case: the clause gets a new level, and everything below it has to be renumbered along with it. The links in the moved sub-tree must take their parent's id and their place among the siblings. If that goes wrong, the clause itself may still look right while its sub-clause is lost or keeps its old number. As far as I know, no present test makes this drop with a clause that has children.

I add a small fixture helper, `DropOnto`, that takes two ids and sits beside the existing helpers that work by name. It selects the source, looks up both nodes, asserts that `CanDrop` accepts the pair, and only then calls `Drop`. Calling `Drop` directly in the test would be shorter, but a refused drop would then show up only as a confusing mismatch in the numbers. The nodes are looked up afresh on each call, because a move to another parent probably replaces the node and would leave an older pointer stale.

The test opens clause 1 with sub-clause 1.1, clause 2 with sub-clause 2.1, and clause 3. Dropping 2 onto 1.1 moves it upwards, so it should land before 1.1 and give "1=I. 2=I.A. 2.1=I.A.1. 1.1=I.B. 3=II.". Dropping 2 onto 3 then moves it downwards, so it should land after 3 and give "1=I. 1.1=I.A. 3=II. 2=III. 2.1=III.A.". Today neither sequence is pinned down by a test, so a wrong result would raise no failure.

Comparing the whole line from `Numbers()` also checks the entries left behind: 3 closes up to II. and 1.1 returns to I.A. once 2 has gone. The second drop starts from the result of the first, so it also shows that a clause which has already changed parents can be dropped again with its sub-clause intact. No production code has to change.

@@ -127,6 +127,15 @@
   void SelectAdded(const std::string& name) {
     for (const auto& [id, added] : FAdded)
       if (added == name) Select(id);
+  }
+  // Drops one entry onto another, both named by id. The outline is asked first, so a refused drop
+  // fails here and not as a puzzling difference in the numbers.
+  void DropOnto(const std::string& source, const std::string& target) {
+    Select(source);
+    TTreeNode* from = Find(source);
+    TTreeNode* to = Find(target);
+    ASSERT_TRUE(from && to && Tree().CanDrop(from, to)) << source << " onto " << target;
+    Tree().Drop(from, to);
   }
   // The new entry goes in relative to the selected one and becomes the selection itself, so two
   // calls in a row place the second entry after the first. Its temporary id is noted at once,
@@ -299,6 +308,17 @@
   // After the drops clause 1 comes right behind the library clause, so moving it to the right
   // would make it a child of that clause.
   EXPECT_FALSE(Tree().ActionMoveRight->Enabled()) << "not into the published clause before it";
+}
+
+TEST_F(TemplateEditor, ADropAcrossLevelsTakesTheSubClausesAlong) {
+  Open({TextClause("1", "<p>one</p>", {TextClause("1.1", "<p>sub</p>")}),
+        TextClause("2", "<p>two</p>", {TextClause("2.1", "<p>below</p>")}), TextClause("3", "<p>three</p>")});
+  // Upwards, so before the target and at its deeper level; 2.1 goes one level down with 2.
+  DropOnto("2", "1.1");
+  EXPECT_EQ(Numbers(), "1=I. 2=I.A. 2.1=I.A.1. 1.1=I.B. 3=II.");
+  // Downwards, so after the target and back at the top level.
+  DropOnto("2", "3");
+  EXPECT_EQ(Numbers(), "1=I. 1.1=I.A. 3=II. 2=III. 2.1=III.A.");
 }
 
 TEST_F(TemplateEditor, EditLocallyKeepsTheSelectedTextAndMakesItEditable) {
